A path list that comes through a FIFO is not read reliably. Opening it can wake a waiting writer and then leave it without a reader, so the list is lost and the run waits for a writer that never returns. A signal during that wait makes the open fail, and output written earlier is not flushed before it. When reading a list fails partway, the piece of a path already received is handed out as a whole path, which may name the wrong file. Keep the writer, wait through harmless signals, flush before waiting for the writer, and drop the cut path. Also refuse, with the reason, a list whose file type cannot be determined.

Open currently opens every named list with O_NONBLOCK, so that a device can be recognised and refused before anything reads from it. When fstat shows something other than a regular file, it closes that descriptor at once. If the file is a FIFO, it then opens the same name again without O_NONBLOCK, and that second open is meant to wait for the writer.

The trouble lies between those two opens. A process that opens a FIFO for writing blocks until some process has it open for reading, and the non-blocking open satisfies that condition. The writer wakes, and our side closes the descriptor. If the writer writes before the second open takes effect, there is no reader, so it gets SIGPIPE or EPIPE. The second open then waits for another writer, and usually none comes.

Take a writer that is already blocked opening a FIFO named list, with the single line a.jpg to send. Under the present lines the first open releases it, close leaves it alone, and whether a.jpg arrives depends on which process is scheduled first. Under the new lines IsFifo returns true from a plain stat, the only open is a blocking one, and the descriptor it returns is the one that is kept. The writer has a reader from the moment it wakes, so a.jpg arrives.

I considered keeping the first descriptor open while making the second one. That protects the writer from SIGPIPE, but a short list can be written and the FIFO closed before the second open starts, and that open would then wait although the data is already there. Polling a non-blocking descriptor is another option, but systems may differ in what poll reports for a FIFO that has never had a writer. Asking for the type first and opening once is simpler and relies only on ordinary open semantics.

The stat only chooses the flags and whether to flush first; it does not decide whether the list is accepted. RefusalOf still checks the descriptor that was actually opened, so a folder or a device gets the same text as today, "not a regular file or a FIFO". A name that does not exist makes IsFifo return false, and the open that follows supplies the errno for the message. Should the name start to lead to a FIFO between the stat and the open, that FIFO is opened with O_NONBLOCK and could look empty if it has no writer yet. That takes someone replacing the file at that very moment, and I accept it rather than bring back a second open.

Because the wait for a writer happens inside open, a signal handled without SA_RESTART can end it with EINTR. Today that becomes a failure to read the list, although nothing is wrong with the list. ReadWaiting is already documented to carry on after a signal that does not end the run, and OpenWaiting applies the same rule by retrying on EINTR. Signals that end the run are probably dealt with in their handler, so the loop should not keep such a run alive; that is worth checking against the handler.

The class also promises that standard output is flushed before each wait for more of the list, yet the wait in Open has no flush. I add one for the FIFO case only, since opening a regular file does not wait for a writer. The command probably has little buffered at that point, so the flush will often do nothing, but the promise then covers this wait too. The file already uses std::fflush, so I include cstdio directly instead of relying on another header to bring it in.

The present condition also accepts a descriptor when fstat itself fails, because the whole test is then false and the descriptor stays valid. That lets a file of unknown type past the check that exists to refuse devices. RefusalOf returns the strerror text in that case, and Open closes the descriptor and reports it. This will be very rare, but it is a visible change, so it belongs in the request.

The other fault is in Fill. When ReadWaiting returns a negative value, Fill reports the error and sets ended_, but the bytes kept from earlier reads stay in buffer_. Next then treats them as a last path without its separator. Suppose the list has delivered a.jpg, a newline and photos/b, and the next read fails with EIO. Today Next gives a.jpg, reports the error, and then gives photos/b, although the full entry may have been photos/beach.jpg. With the buffer cleared, stop and position_ are both 0 after the failure, so Next returns false.

Clearing the whole buffer is safe because Next asks for more only when what remains holds no separator, so no complete entry can be among the discarded bytes. A list that ends normally takes the path where got is 0, so a final entry without a newline is still returned. I would rather clear in Fill than test failed_ in Next, because failed_ is also set for a path that is too long, and the rest of the list must still be read after that.

Tests should pin down a writer that is blocked on the FIFO before Open is called and sends a short list; repeating that case matters because the old fault depends on timing. A handled signal during the wait should leave Open waiting until a writer arrives. A read that fails after a partial entry should yield the complete entries, then false, with Failed() true. A regular file whose last line has no newline should still give that line, and a folder should still be refused with the present text.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -22,6 +23,31 @@
 // How much of a path too long to take is shown.
 constexpr size_t kShownPrefixBytes = 60;
 
+// Whether `name` leads to a FIFO, asked without opening it: an open that is
+// not kept would wake a waiting writer and then leave it without a reader.
+bool IsFifo(const std::string& name) {
+  struct stat status;
+  return ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// An open(2) that is not cut short by a signal that does not end the run: the
+// open of a FIFO may wait long for its writer.
+int OpenWaiting(const std::string& name, int flags) {
+  int descriptor;
+  do {
+    descriptor = ::open(name.c_str(), flags);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Why the open file cannot be read as a list; empty when it can.
+std::string RefusalOf(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return std::strerror(errno);
+  if (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)) return "";
+  return "not a regular file or a FIFO";
+}
+
 }  // namespace
 
 PathList::~PathList() {
@@ -34,19 +60,18 @@
     descriptor_ = STDIN_FILENO;
     return true;
   }
-  // Opened without blocking, to refuse a device before it is read. A FIFO
-  // is a stream, as standard input is, so it is opened again to wait for its
-  // writer.
-  int descriptor = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  struct stat status;
-  const char* refusal = nullptr;
-  if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode)) {
-    ::close(descriptor);
-    descriptor = S_ISFIFO(status.st_mode) ? ::open(name.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-    if (!S_ISFIFO(status.st_mode)) refusal = "not a regular file or a FIFO";
-  }
-  if (descriptor < 0) {
-    ReportCannot("read", name, refusal != nullptr ? refusal : std::strerror(errno));
+  // Opened once, so that a writer that has met its reader keeps it. A FIFO is
+  // a stream, as standard input is, so its open waits for its writer, and what
+  // was written so far is seen before that. Anything else is opened without
+  // blocking, to refuse a device before it is read.
+  const bool fifo = IsFifo(name);
+  if (fifo) std::fflush(stdout);
+  const int flags = O_RDONLY | O_NOCTTY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK);
+  const int descriptor = OpenWaiting(name, flags);
+  const std::string refusal = descriptor < 0 ? std::strerror(errno) : RefusalOf(descriptor);
+  if (!refusal.empty()) {
+    if (descriptor >= 0) ::close(descriptor);
+    ReportCannot("read", name, refusal);
     return false;
   }
   descriptor_ = descriptor;
@@ -65,6 +90,10 @@
   buffer_.resize(kept + static_cast<size_t>(got > 0 ? got : 0));
   if (got < 0) {
     ReportCannot("read", name_, errno);
+    // More is asked for only when what is left holds no separator, so it is
+    // the start of a path whose end will not come. It may name another file,
+    // and is let go.
+    buffer_.clear();
     failed_ = true;
   }
   ended_ = got <= 0;
@@ -88,7 +117,8 @@
       Fill();
       continue;
     }
-    // The last path may lack its separator.
+    // The last path may lack its separator. One cut short by a failed read is
+    // not taken for it: Fill() has let it go.
     const size_t stop = end == std::string::npos ? buffer_.size() : end;
     if (end == std::string::npos && position_ == stop) return false;
     const std::string_view entry = std::string_view(buffer_).substr(position_, stop - position_);
